The matrix routines are arithmetic that a renderer may repeat often, so they are natural targets for a faster implementation, but the D3DX matrix tests would let several wrong shortcuts through. The in-place product is checked only on matrices that are mostly zeros, no transformed point has a w other than 1, and the identity check sees a single wrong element. Please tighten these tests, so that an in-place product on either side, the divide by w and a deviation in any element of the identity are pinned down. The routines themselves stay as they are.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is make the matrix routines safe to optimise. Three shortcuts are tempting in such code: writing a product straight into its output without a temporary, skipping the divide when w is assumed to be 1, and testing only a few elements for identity. I want each of them to fail a test if it gives a wrong result.

The in-place case looks covered today, because D3DXMatrixMultiply(&s, &s, &t) is compared with st. However, s starts as D3DXMatrixScaling(&s, 2, 3, 1), which is diagonal, and t is a translation, which is the identity apart from its last row. Suppose a product writes each element into s as soon as it is computed. The first element becomes 2 times 1, which is the 2 that was already there. In the last row, the offsets that land in s are afterwards multiplied only by zeros of t. The comparison therefore holds even though the operand is being destroyed during the calculation.

Dense operands remove that cover. I take a as 1 to 16 in row order and b with no zero elements. The first row of the true product is 25, 28, 15, 26. If the output is the left operand and elements are written early, the first element of a becomes 25, and the second result is 25*1 + 2*4 + 3*5 + 4*1 = 52 instead of 28. If the output is the right operand, the first row of b is overwritten first, and the first element of the second row becomes 5*25 + 6*1 + 7*3 + 8*3 = 176 instead of 61. The header states that Multiply allows the output to alias an operand, so both sides deserve a check.

I also compute the same product into a separate matrix. That way a failure tells apart a wrong product from a wrong aliasing case. The expected matrix is written out by hand instead of being taken from another call, because two calls to one faulty routine could agree with each other. All the values are small integers, so float represents them and every partial sum exactly, and the result does not depend on the order of the additions. Comparing through operator== would report only true or false, so a small helper compares the elements one by one and names the case, the row and the column.

The divide by w needs a matrix whose fourth column is not 0, 0, 0, 1. An orthographic projection such as centred leaves w at 1, so a transform that never divides gives the same answer there. I start from a translation by (2, 4, 6) and set _34 to 0.5. The point (2, 4, 6) then moves to (4, 8, 12) with w = 6 * 0.5 + 1 = 4, and the result must be (1, 2, 3). Without the divide the test would see (4, 8, 12). Since 4 is a power of two, multiplying by the reciprocal is just as exact as dividing, so a routine that does either passes.

The identity check currently sets r._43 to 1 and expects D3DXMatrixIsIdentity to say no. A version that looked only at the last row would pass. Going through all sixteen positions, with a fresh identity and 1 added to one element each time, covers the diagonal and the rest alike. The _43 case remains among them with the same value, since 0 plus 1 is 1, so nothing that is checked now gets lost. The step of 1 is large enough that a reasonable tolerance inside the routine would not hide it.

I keep the existing in-place comparison on s and t, because it still checks the plain result. Its comment should say that mostly-zero matrices cannot reveal an early overwrite, otherwise a reader could take that line as sufficient and remove the dense case as a duplicate.

I leave the case where the output is both operands at once alone, because the header speaks of aliasing an operand and I do not want to promise more than that. The new checks use only routines, members and constructors that the header declares, and no other file has to change.

@@ -13,6 +13,15 @@
     D3DXVECTOR3 in(x, y, z), out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+// Compares all sixteen elements; what names the case in a failure message.
+void ExpectElements(const D3DXMATRIX& want, const D3DXMATRIX& got, const char* what)
+{
+    for (UINT row = 0; row < 4; row++)
+        for (UINT col = 0; col < 4; col++)
+            EXPECT_FLOAT_EQ(want(row, col), got(row, col))
+                << what << ", row " << row << ", column " << col;
 }
 } // namespace
 
@@ -37,6 +46,18 @@
     EXPECT_FLOAT_EQ(1, Apply(centred, 20, 20, 5).x);
 }
 
+TEST(D3DXMatrix, TransformCoordDividesByW)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 2, 4, 6);
+    // With _34 set, w depends on z: (2, 4, 6) moves to (4, 8, 12) with w = 6 * 0.5 + 1 = 4.
+    m._34 = 0.5f;
+    D3DXVECTOR3 p = Apply(m, 2, 4, 6);
+    EXPECT_FLOAT_EQ(1, p.x);
+    EXPECT_FLOAT_EQ(2, p.y);
+    EXPECT_FLOAT_EQ(3, p.z);
+}
+
 TEST(D3DXMatrix, ProductAppliesTheLeftOperandFirst)
 {
     D3DXMATRIX s, t, st, ts;
@@ -51,7 +72,8 @@
     EXPECT_FLOAT_EQ(23, a.y);
     EXPECT_FLOAT_EQ(22, b.x);
     EXPECT_FLOAT_EQ(63, b.y);
-    // The output may be one of the operands.
+    // The output may be one of the operands. A scaling and a translation are mostly zeros, so an
+    // element overwritten too early goes unnoticed here; the dense product below shows it.
     D3DXMatrixMultiply(&s, &s, &t);
     EXPECT_TRUE(s == st);
     EXPECT_TRUE(st * D3DXMATRIX(*D3DXMatrixIdentity(&t)) == st);
@@ -62,8 +84,31 @@
     EXPECT_NEAR(1, turned.y, 1e-6);
     D3DXMatrixIdentity(&r);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&r));
-    r._43 = 1;
-    EXPECT_FALSE(D3DXMatrixIsIdentity(&r));
+    // A deviation in any one element is enough.
+    for (UINT i = 0; i < 16; i++)
+    {
+        D3DXMatrixIdentity(&r);
+        r(i / 4, i % 4) += 1;
+        EXPECT_FALSE(D3DXMatrixIsIdentity(&r)) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+TEST(D3DXMatrix, DenseProductMayOverwriteEitherOperand)
+{
+    // No element of a or b is zero, so each result depends on a whole row of a and a whole column
+    // of b. The values are small integers, which float holds exactly.
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(2, 1, 1, 3, 1, 4, 2, 2, 3, 5, 2, 1, 3, 1, 1, 4);
+    const D3DXMATRIX ab(25, 28, 15, 26, 61, 72, 39, 66, 97, 116, 63, 106, 133, 160, 87, 146);
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectElements(ab, out, "separate output");
+    out = a;
+    D3DXMatrixMultiply(&out, &out, &b);
+    ExpectElements(ab, out, "output is the left operand");
+    out = b;
+    D3DXMatrixMultiply(&out, &a, &out);
+    ExpectElements(ab, out, "output is the right operand");
 }
 
 TEST(D3DXMatrix, PixelProjectionPutsPixelCentresOnTexelCentres)
